The name field of the create dialog for a Firebird database file should also accept the file name with its ".fdb" ending, in upper or lower case, and the file's whole path starting with "/". Today a typed "kunden.fdb" is taken as "kunden.fdb.fdb", and a pasted path is appended to the folder field. A folder given in the name field should win over the folder field, until another one is picked with the folder button. Both fields should show the resulting file as their tooltip, so the user knows beforehand what will be made.

The dialog has one field for the database name and one for the folder, and DatabaseFileIn() joins them: the folder with its delimiter, then the name, then ".fdb". That is right only if the name field holds a bare name. Nothing in Check() or OKClick() looks at the form of the name beyond whether it is empty, so whatever the user enters goes into the path as it stands.

Two entries are natural and go wrong. With the folder "/srv/db/" and the name "kunden.fdb", Check() asks whether "/srv/db/kunden.fdb.fdb" is taken, and OKClick() stores "kunden.fdb" as the schema. If "/srv/db/kunden.fdb" is already there, Check() does not refuse it, because it looks at a different file. With the name "/data/kunden.fdb", the path becomes "/srv/db//data/kunden.fdb.fdb", which is hardly what anyone means by pasting a full path.

What I want is one place that turns the two field texts into a folder and a bare name. EnteredFile() does that. A name that begins with "/" supplies the folder up to and including its last slash, and the rest is the name. After that, one ".fdb" at the end is removed in either case. For the first example it gives "/srv/db/" and "kunden", so the file is "/srv/db/kunden.fdb". For the second it gives "/data/" and "kunden", so the file is "/data/kunden.fdb", whatever the folder field says.

Check() and OKClick() both have to use this result. If only OKClick() did, the test for an existing file would look at one path while FParams carried another. TZQScriptParams describes the schema as the database name and alias and the folder as ending with a delimiter, so both values have to reach it in that form. I keep WithTrailingDelimiter() in OKClick(), because a folder from the folder field may still lack its slash; a folder taken from the name already ends in one and comes back unchanged.

An alternative is to rewrite the fields as soon as the name field changes. But OnChange of a TEdit runs for every change of the text, so somebody typing a path would see the text move to the other field after the first slash. Rewriting when the field loses the focus would avoid that, but then OK would depend on the order of focus events, and code that sets the text and clicks OK would need the same handling a second time. Reading the fields without touching them is simpler, and the input stays as the user entered it when Check() finds a fault.

The price is that the folder field can show a folder that is not used. This is why the tooltip belongs to the same change. ShowFileHint() puts the complete path on both fields, and it uses SetDataHint() rather than SetHint(), since a path is data and must show exactly, even with a '|' in it. While the folder or the name is missing, there is no file to show and the hint is empty. Without that test an empty folder would turn into "/" in WithTrailingDelimiter(), and the tooltip would claim a file in the root.

The hint has to follow both fields. The name field gets an OnChange handler of its own. The folder's handler runs ProposeSchemaForFolder() first and then refreshes the hint itself. It cannot rely on the name's handler, because a name the user typed stays when the folder changes, and a new proposal may equal the old one; in both cases the name field probably reports no change. One call at the end of the wiring sets the first hint, as InitValues() has filled the fields before either OnChange handler is connected.

The folder button needs care too. If the name field holds "/data/kunden.fdb" and the user then picks "/backup", the path in the name would still win and the choice would have no effect. So after a choice FolderClick() reduces such a name to "kunden", and the file becomes "/backup/kunden.fdb". A name without a folder, including "kunden.fdb", is left alone there, since it does not compete with the chosen folder.

The order inside FolderClick() matters. I set the folder first and shorten the name afterwards. The other way round, "/data/jov.fdb" would turn into "jov" before the folder's OnChange runs. If "jov" is also the last proposal, ProposeSchemaForFolder() would probably take it for an untouched proposal and might replace it with "jov2". Typing in the folder field does not shorten the name; there the path in the name keeps winning, and the tooltip shows it.

Some entries now count as no name. ".fdb" alone and "/data/" both leave an empty schema, so Check() answers kErrorNoSchema where the present test lets them through. On the other hand, an empty folder field is no fault any more when the name brings a folder. A name such as "sub/kunden", which has a slash but does not begin with one, is still appended to the folder field as it is today.

I compare the ending without regard to case, because "KUNDEN.FDB" is clearly meant as a file name and not as a database called "KUNDEN.FDB". The file made from it is "KUNDEN.fdb", since DatabaseFileIn() always writes the ending in lower case, and the tooltip shows precisely that. Only one ending is removed: "a.fdb.fdb" gives the schema "a.fdb" and therefore the file "a.fdb.fdb", which is the name that was typed.

A test should enter "kunden.fdb" and "/data/kunden.fdb" through SchemaEdit(), press OK with a valid login and existing folders, and compare Schema() and SchemaPfad(). It should also pin down that an existing "kunden.fdb" is refused when it is typed with its ending, that the hints of both fields follow a change of either one, and that a folder picked with the button replaces one in the name. A bare "kunden" has to give the same schema and folder as it does now.

@@ -50,8 +50,8 @@
 } // namespace
 
 // "/data" becomes "/data/", and a folder that already ends in "/" comes back as it is. An empty
-// folder would become "/", the root, so FreeSchemaName() and Check() test for that before they
-// build a path.
+// folder would become "/", the root, so FreeSchemaName(), ShowFileHint() and Check() test for that
+// before they build a path.
 QString WithTrailingDelimiter(const QString &AFolder)
 {
     return AFolder.endsWith(QLatin1Char('/')) ? AFolder : AFolder + QLatin1Char('/');
@@ -59,9 +59,52 @@
 
 namespace {
 
+// The ending of the database file; a name may be typed with or without it.
+constexpr QLatin1String kFileEnding(".fdb");
+
 QString DatabaseFileIn(const QString &AFolder, const QString &ASchema)
 {
-    return WithTrailingDelimiter(AFolder) + ASchema + QStringLiteral(".fdb");
+    return WithTrailingDelimiter(AFolder) + ASchema + kFileEnding;
+}
+
+// Whether the name is a whole path, as "/data/kunden.fdb" is.
+bool BringsFolder(const QString &AName)
+{
+    return AName.startsWith(QLatin1Char('/'));
+}
+
+// What the folder field and the name field stand for together.
+struct TEnteredFile
+{
+    QString Folder;
+    QString Schema; // without a leading path and without the ending
+};
+
+// "/srv" and "kunden.fdb" give "/srv" and "kunden"; "/srv" and "/data/kunden.fdb" give "/data/"
+// and "kunden", since a folder in the name wins. The name is empty for ".fdb" and for "/data/".
+TEnteredFile EnteredFile(const QString &AFolder, const QString &AName)
+{
+    TEnteredFile file{AFolder, AName};
+    if (BringsFolder(AName)) {
+        const auto nameStart = AName.lastIndexOf(QLatin1Char('/')) + 1;
+        file.Folder = AName.left(nameStart);
+        file.Schema = AName.mid(nameStart);
+    }
+    if (file.Schema.endsWith(kFileEnding, Qt::CaseInsensitive))
+        file.Schema.chop(kFileEnding.size());
+    return file;
+}
+
+// Both fields show the file they lead to as their tooltip, none while a part of it is missing.
+void ShowFileHint(TEdit *ASchema, TEdit *AFolder)
+{
+    const TEnteredFile entered = EnteredFile(AFolder->Text(), ASchema->Text());
+    QString hint;
+    if (!entered.Folder.isEmpty() && !entered.Schema.isEmpty())
+        hint = DatabaseFileIn(entered.Folder, entered.Schema);
+    // A path is data: it has to show exactly, also with a '|' in it.
+    ASchema->SetDataHint(hint);
+    AFolder->SetDataHint(hint);
 }
 
 // Any entry of that name, also a link that leads nowhere: nothing there is ever replaced.
@@ -121,7 +164,13 @@
     InitValues();
     // Connected only after InitValues() has filled the fields, so that setting the first folder
     // does not start a second search for a free name.
-    FFolder->OnChange = [this](TObject *) { ProposeSchemaForFolder(); };
+    FFolder->OnChange = [this](TObject *) {
+        ProposeSchemaForFolder();
+        // Needed here too: the name may stay as it is when the folder changes.
+        ShowFileHint(FSchema, FFolder);
+    };
+    FSchema->OnChange = [this](TObject *) { ShowFileHint(FSchema, FFolder); };
+    ShowFileHint(FSchema, FFolder);
     FServerPanel.ProtocolValue->SetCaption(FProtocol);
 }
 
@@ -207,6 +256,10 @@
         return;
     FParams->SetSchemaPfad(folder);
     FFolder->SetText(folder);
+    // A folder in the name would win over the one just chosen. Shortened only after the folder is
+    // set, so that the name left over is not taken for a proposal by that change.
+    if (BringsFolder(FSchema->Text()))
+        FSchema->SetText(EnteredFile(folder, FSchema->Text()).Schema);
 }
 
 // Stops at the first fault, so one click shows one message, and changes neither the fields nor
@@ -223,11 +276,12 @@
         ShowAdminError(kErrorAdministrator);
         return false;
     }
-    if (FSchema->Text().isEmpty()) {
+    const TEnteredFile entered = EnteredFile(FFolder->Text(), FSchema->Text());
+    if (entered.Schema.isEmpty()) {
         ShowAdminError(kErrorNoSchema);
         return false;
     }
-    const QString folder = FFolder->Text();
+    const QString &folder = entered.Folder;
     // Has to come before the path is built: with an empty folder the search for an existing file
     // would look in the root.
     if (folder.isEmpty()) {
@@ -240,7 +294,7 @@
     }
     // Looked up again at each click, since the name may have been typed or the file may have
     // appeared after the proposal.
-    const QString file = DatabaseFileIn(folder, FSchema->Text());
+    const QString file = DatabaseFileIn(folder, entered.Schema);
     if (Taken(file)) {
         ShowAdminError(kErrorFileExists, {file});
         return false;
@@ -261,8 +315,10 @@
     if (!Check())
         return;
     TZQScriptParams &p = *FParams;
-    p.SetSchema(FSchema->Text());
-    p.SetSchemaPfad(WithTrailingDelimiter(FFolder->Text()));
+    // The same reading of the two fields that Check() has just tested.
+    const TEnteredFile entered = EnteredFile(FFolder->Text(), FSchema->Text());
+    p.SetSchema(entered.Schema);
+    p.SetSchemaPfad(WithTrailingDelimiter(entered.Folder));
     FServerPanel.TakeLogin(*p.DB(), FServer);
     p.SetOwnerCreate(FOwner.Check->Checked());
     // An item index below 0 means the name was typed and not picked from the list, so it counts as
